The custom domain box takes the field's text literally. If a user pastes a domain with a space around it, or a whole http or https address, that text goes to the CNAME check and the general page unchanged. The check then looks up a name that cannot exist, and the page receives something that is not a domain. Typed or pasted text should count as the domain it stands for: surrounding white space ignored, and an http or https address reduced to its host. Once the user finishes editing or the box is hidden, the field should show that domain.

The textEdited handler converts the field's text with toStdString, gives it to model_.setDomain, and passes model_.domain() to onChange_. Nothing between the keyboard and the model asks whether the text is a domain. Text typed by hand is usually fine, but a domain is often pasted, and pasted text tends to bring a trailing space or the rest of a web address with it.

Take a paste of "updates.example.com " with one trailing space. Today the model is given the domain with the space, and the page's callback probably receives the same string, since the model appears to store what it is given. The lookup then asks for a name ending in a space, so the status most likely ends as the red triangle although the DNS record may be correct. The space is practically invisible in the field, so the user has no clue to the cause.

The second case is the same domain pasted from a browser, with https:// in front and a slash behind. That whole string becomes the domain today. No CNAME record exists under such a name, so the check cannot succeed. The general page, which owns the text, is left holding an address where it expects a domain.

I want one function that answers which domain a piece of typed text stands for. typedDomain trims the text and asks webAddress whether the result is an absolute http or https URL with a host. If it is, the function returns the host; otherwise it returns the trimmed text. With that, both pastes above become "updates.example.com". QString::trimmed also removes a non-breaking space at either end, which text copied from a web page can contain. Half-typed text such as "https:/" is not an address yet, so it passes through as it is, and the next keystrokes correct it.

Cleaning the name only inside the lookup would be a smaller change, but it would be wrong. The icon would turn green for the cleaned name while the page still held the raw text, so the box would approve something other than what the page has. The model and the callback must receive the same string, and the handler is the point where both are fed.

Once text is cleaned, different field contents can mean the same domain. Adding a space after "updates.example.com" or a slash after the address changes the field but not the domain. The handler therefore returns early when the cleaned domain equals model_.domain(). Neither the model nor the page is told about a change that did not happen, and a running check is not disturbed. A caller can notice one consequence: the callback no longer runs for an edit that leaves the domain as it was.

The field itself must not be rewritten while the user types. Replacing the text on every keystroke would move the cursor and swallow a space as soon as it is entered. So the field keeps the raw text during editing, and tidyField replaces it on editingFinished, which QLineEdit emits on Return and on loss of focus. I call it from hideEvent as well, because I do not want to depend on the focus having moved before the box is hidden. setText does not emit textEdited, so tidying cannot feed back into the handler. It does clear the undo history and put the cursor at the end, which is why tidyField leaves a field that already shows the domain untouched.

tidyField also needs a guard against overwriting text that the model does not know. If code sets the field's text, textEdited does not fire, and the model keeps its old domain. Copying model_.domain() into the field unconditionally would then silently discard that text. The function therefore writes only when typedDomain of the field's text equals the model's domain. The same guard covers a domain that the page supplies with a trailing space: the model and the field both hold it, nobody has edited it, and it stays visible as it is. The first edit that yields the clean domain then differs from the model's value and reaches the page normally.

Listening to editingFinished brings a lifetime risk that textEdited hardly has. Losing focus can emit it, and focus can move while a widget is being torn down. The QWidget base destructor runs after model_ is gone, and the lambda reads model_. The destructor therefore disconnects the field from the view first, next to the place where model_.changed is already cleared for a similar reason.

White space alone now counts as an empty domain. Starting from an empty field, typing three spaces gives the model nothing new, and the field becomes empty again when editing ends. Today those three spaces are passed on as if they were a domain.

A test should paste the domain with a trailing space and expect "updates.example.com" both in model().domain() and in the callback. It should do the same with the https form, then press Return and expect field()->text() to be the bare domain. One more case should append a space to an accepted domain and expect no further callback. Another should set the field's text from code, press Return, and expect that text to remain. Finally, destroying a visible view while its field has focus is worth covering, because that is the path the disconnect protects.

@@ -1,11 +1,13 @@
 /*
- * Connects the domain field and the status icon to the CNAME check. Typed text goes to the model
- * first and then to the page's callback, while each change in the model comes back through
- * refresh, which picks the icon. Show and hide events start and stop the check, so it runs only
- * while the box is visible.
+ * Connects the domain field and the status icon to the CNAME check. The domain that the typed
+ * text stands for goes to the model first and then to the page's callback, while each change in
+ * the model comes back through refresh, which picks the icon. The field keeps the text as typed
+ * until the editing ends, and then shows the domain alone. Show and hide events start and stop
+ * the check, so it runs only while the box is visible.
  */
 #include "Settings/General/CustomDomainSettingsView.hpp"
 
+#include "Platform/Url.hpp"
 #include "Settings/PageSupport.hpp"
 #include "Settings/SheetSupport.hpp"
 #include "TarvoUI/Kit/Cards.hpp"
@@ -13,6 +15,31 @@
 #include <QLineEdit>
 
 namespace tarvo {
+
+namespace {
+
+/// The domain that `typed` stands for: the host of an http or https address, else the text
+/// without the white space around it. Text that is no such address, or not yet one because the
+/// user is still typing it, is otherwise left alone.
+std::string typedDomain(const QString& typed) {
+    const std::string text = typed.trimmed().toStdString();
+    const std::optional<Url> address = webAddress(text);
+    if (!address)
+        return text;
+    return address->host().value_or(text);
+}
+
+/// Makes `field` show `domain` alone once the editing has ended. Text that stands for another
+/// domain was not typed by the user and stays; so does text that is already right, because
+/// setText would clear the undo history and move the cursor.
+void tidyField(QLineEdit& field, const std::string& domain) {
+    const QString text = QString::fromStdString(domain);
+    if (field.text() == text || typedDomain(field.text()) != domain)
+        return;
+    field.setText(text);
+}
+
+} // namespace
 
 CustomDomainSettingsView::CustomDomainSettingsView(std::string domain,
                                                    std::optional<std::string> expectedCNAME,
@@ -38,10 +65,18 @@
     // textEdited fires for the user's edits alone, so text set by code would reach neither the
     // model nor the page.
     connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        model_.setDomain(text.toStdString());
+        const std::string domain = typedDomain(text);
+        // A space or a slash added at the end changes the text but not the domain, and must not
+        // disturb the check.
+        if (domain == model_.domain())
+            return;
+        model_.setDomain(domain);
         if (onChange_)
             onChange_(model_.domain());
     });
+    // Not while the user types: rewriting the text then would move the cursor.
+    connect(field_, &QLineEdit::editingFinished, this,
+            [this] { tidyField(*field_, model_.domain()); });
     status_ = new QLabel;
     status_->setObjectName("customDomainStatus");
     status_->setFixedSize(16, 16);
@@ -58,6 +93,9 @@
 }
 
 CustomDomainSettingsView::~CustomDomainSettingsView() {
+    // The field can lose the focus, and so end its editing, while the base class is torn down;
+    // the model that the handler reads is gone by then.
+    field_->disconnect(this);
     // refresh uses the status label, so the model is cut off from it before teardown begins.
     model_.changed = nullptr;
     lookups_.cancel();
@@ -70,6 +108,8 @@
 
 void CustomDomainSettingsView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // Hiding ends the editing too, whether or not the field has lost the focus yet.
+    tidyField(*field_, model_.domain());
     // The model drops its check before the runner is cancelled, so an answer that still gets
     // through is already out of date.
     model_.disappeared();
